The KSOLV 3 solver repeats avoidable work in every matrix-vector product. For each element it works out the global degrees of freedom twice, multiplies the full element matrix including rows and columns of freedoms that have no equation, and reads that matrix against its storage order with a subscript check on every entry. The iteration repeats this for all elements at every step, so the waste grows with the model. Make the product do only the work the equations need. Results for finite element matrices must stay the same, and GATHER, SCATTER and AX must remain callable as today.

AX is the operator of the iteration, so whatever it does per element is paid once per element per product. At present, after element_work has formed ESTIF, AX calls GATHER, runs a double loop over NEVAB by NEVAB entries, and calls SCATTER. The result is correct, but three parts of that sequence do work that the equations do not need.

The first part is the degree-of-freedom list. GATHER constructs an ElementDofs and looks every entry up in IPERM, and SCATTER then constructs a second ElementDofs for the same loaded element and repeats the lookups. Nothing between the two calls changes the element. The global number of a freedom depends on IPOSN and NGLIB of its node, so each construction probably loads every node record of the element again.

The second part is the multiplication of freedoms without an equation. GATHER puts 0.0 in XLOC for them, so their columns contribute zeros, and SCATTER skips their entries of YLOC, so their rows are computed and thrown away. An element on a support can have a large share of such rows and columns.

The third part is the access order. The checked arrays are column-major, but the inner loop runs over f in A.E.ESTIF(e, f), so consecutive reads are a whole column apart in memory. Each read also goes through the subscript check, although the loop bounds already say which range is touched.

I want to read the equation numbers once per element and keep only the freedoms that have one. A small list of pairs is enough, where each pair holds the place in the element and the equation number. The product then needs no XLOC at all, because the value for a column is simply x at that equation. It needs a YLOC entry only for each listed freedom. The list and YLOC live in AX and are reused for all elements, so they settle at the largest size met and stop allocating.

For the multiplication I put the columns outside and the rows inside, so that the reads follow the storage. word_run from core/array.h suits this, because it checks both ends of a column once and returns a pointer to its start. The subscript protection therefore stays, but it is paid per column and not per entry. If NEVAB were ever larger than the work arrays, the run would still stop for any element with a free freedom, although the fault would name ESTIF where today it names XLOC.

The code itself suggests a smaller change, which is to pass one ElementDofs to both GATHER and SCATTER. That removes the second construction but keeps the second IPERM lookup, the discarded rows and the strided reads. Holding all element matrices between products would save far more time. However, this solver is defined by forming them again at every product so that memory stays small, and I do not want to change that character here.

The results must not move, so I checked the order of the additions. Today each row sum starts at 0.0 and adds its terms with f ascending. With the columns outside, every YLOC entry also starts at 0.0 and receives its terms in ascending column order, so each row sees the same sequence. The skipped terms are products with 0.0, and adding a zero of either sign to such a sum does not alter it. The only exception is an infinite or NaN entry in the column of a freedom without an equation. It gives NaN today and would no longer reach the result, and a matrix like that is already broken.

Take an element with NEVAB = 3, where IPERM gives 2, 0 and 1 for its freedoms, and ESTIF has the rows (4, -1, -2), (-1, 3, 0) and (-2, 0, 5). Let x hold 10 and 20. Today XLOC becomes (20, 0, 10) and YLOC becomes (60, -20, 10) after nine multiplications. SCATTER then adds 60 to equation 2 and 10 to equation 1, and drops the -20. With the list, the pairs are (1, 2) and (3, 1). The first column gives (80, -40) and the third brings that to (60, 10), so equations 2 and 1 receive the same 60 and 10 after four multiplications.

A degenerate element that names a node twice needs care, because two of its freedoms then share one equation. Suppose both freedoms of a two-freedom element map to equation 1, ESTIF has the rows (2, -1) and (-1, 3), and x is 5. Today YLOC is (5, 10) and equation 1 receives 15. The list keeps both pairs separately, so the same two values are computed and added in the same order. This is why I complete YLOC before touching y and do not accumulate into y directly, which would mix the additions of the two rows. An element with no equation at all gives an empty list and adds nothing, while element_work still runs for it, so the integration-point counters advance as before.

GATHER and SCATTER are declared for other files, so they stay with the same signatures and effects. I let them use the same list, so that the rule for which freedom has an equation stands in one place. GATHER must still write 0.0 for the freedoms without one, so it clears XLOC over NEVAB before it fills in the listed entries. The comment about prescribed values joining later moves to the product, where leaving those freedoms out now needs the explanation. The opening comment of the file also describes gathering and scattering as steps of the product, so it has to be reworded.

A test should apply AX to an element with a restrained freedom in the middle and compare y with the assembled matrix times x, divided by the diagonal. A second case should repeat a node within an element, and a third should have an element whose freedoms are all restrained. GATHER and SCATTER deserve a direct check that restrained entries come back as 0.0 and leave y alone. I make no claim about the time gained, because forming the stiffness probably still dominates a product and the gain has to be measured on a real model.

@@ -1,14 +1,19 @@
 /*
  * Drives the iterative solver without a global matrix. One pass over the elements assembles the
  * right-hand side; the solver then calls back for products, each of which loads and forms the
- * elements again, gathers their entries of x, multiplies and scatters. The solution is last spread
- * over the global degrees of freedom. The passes share IELEM and the integration-point counters in
- * the control block, so values held there before a solve are lost.
+ * elements again and multiplies the part of each that belongs to equations; freedoms without one
+ * stay out of the product. The solution is last spread over the global degrees of freedom. The
+ * passes share IELEM and the integration-point counters in the control block, so values held there
+ * before a solve are lost.
  */
 #include "stiffness/global_build.h"
 #include "solvers/gmres_driver.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "base/stops.h"
+#include "core/array.h"
 #include "solvers/gmres.h"
 #include "solvers/solve_request.h"
 
@@ -37,44 +42,66 @@
   charge(A, TimeCat::StiffnessMatrix, t1, TIMUSE(A));
 }
 
+// A degree of freedom of the loaded element that has an equation; both numbers count from 1.
+struct FreeDof {
+  int row;  // place in the element: its row and column of ESTIF
+  int eq;   // equation number
+};
+
+// Lists the degrees of freedom of the loaded element that have an equation, in element order.
+void read_free_dofs(Analysis& A, const ElementRoutines& R, std::vector<FreeDof>& dofs) {
+  const ElementDofs dof(A, R);
+  dofs.clear();
+  for (int e = 1; e <= A.C.NEVAB; ++e)
+    if (const int eq = A.G.IPERM(dof(e)); eq > 0) dofs.push_back({e, eq});
+}
+
+// y += ESTIF x over the listed freedoms of the loaded element. A freedom without an equation would
+// enter as zero, so it is left out; its prescribed value joins the result in accumulate_solution.
+// YLOC is work space.
+void add_element_product(const Analysis& A, const std::vector<FreeDof>& dofs, const double* x,
+                         std::vector<double>& YLOC, double* y) {
+  const std::size_t n = dofs.size();
+  YLOC.assign(n, 0.0);
+  // Column by column, as ESTIF is stored; word_run checks both ends of each column.
+  for (const FreeDof& c : dofs) {
+    const double* column = word_run(A.E.ESTIF, A.C.NEVAB, c.row);
+    const double xc = x[c.eq - 1];
+    for (std::size_t i = 0; i < n; ++i) YLOC[i] += column[dofs[i].row - 1] * xc;
+  }
+  // Freedoms of a repeated node share an equation, so y takes the finished row sums only.
+  for (std::size_t i = 0; i < n; ++i) y[dofs[i].eq - 1] += YLOC[i];
+}
+
 }  // namespace
 
 void GATHER(Analysis& A, const ElementRoutines& R, const double* x, Array1<double>& XLOC) {
-  const ElementDofs dof(A, R);
-  for (int e = 1; e <= A.C.NEVAB; ++e) {
-    const int eq = A.G.IPERM(dof(e));
-    // A freedom without an equation enters the product as zero; its prescribed value joins the
-    // result in accumulate_solution.
-    XLOC(e) = eq >= 1 ? x[eq - 1] : 0.0;
-  }
+  std::vector<FreeDof> dofs;
+  read_free_dofs(A, R, dofs);
+  for (int e = 1; e <= A.C.NEVAB; ++e) XLOC(e) = 0.0;
+  for (const FreeDof& d : dofs) XLOC(d.row) = x[d.eq - 1];
 }
 
 void SCATTER(Analysis& A, const ElementRoutines& R, double* y, const Array1<double>& YLOC) {
-  const ElementDofs dof(A, R);
-  for (int e = 1; e <= A.C.NEVAB; ++e)
-    if (const int eq = A.G.IPERM(dof(e)); eq > 0) y[eq - 1] = y[eq - 1] + YLOC(e);
+  std::vector<FreeDof> dofs;
+  read_free_dofs(A, R, dofs);
+  for (const FreeDof& d : dofs) y[d.eq - 1] = y[d.eq - 1] + YLOC(d.row);
 }
 
 void AX(Analysis& A, const ElementRoutines& R, const double* x, int n, double* y, const double* b,
         int flag) {
   Control& C = A.C;
-  // Element vectors of the largest element, so any element type fits.
-  Array1<double> XLOC("XLOC"), YLOC("YLOC");
-  XLOC.allocate(C.MEVAB);
-  YLOC.allocate(C.MEVAB);
+  // Both fit themselves to each element and keep their storage for the next one.
+  std::vector<FreeDof> dofs;
+  std::vector<double> YLOC;
   for (int e = 0; e < n; ++e) y[e] = 0.0;
   // Every product walks the elements from the first, so the counters must restart with it.
   C.KGAUS = 0;
   C.KGAUT = 0;
   for (C.IELEM = 1; C.IELEM <= C.NELEM; ++C.IELEM) {
     element_work(A, R);
-    GATHER(A, R, x, XLOC);
-    for (int e = 1; e <= C.NEVAB; ++e) {
-      double s = 0.0;
-      for (int f = 1; f <= C.NEVAB; ++f) s += A.E.ESTIF(e, f) * XLOC(f);
-      YLOC(e) = s;
-    }
-    SCATTER(A, R, y, YLOC);
+    read_free_dofs(A, R, dofs);
+    add_element_product(A, dofs, x, YLOC, y);
   }
   // Dividing comes after the last element, when y holds the full sums. GMR_PRE has by then stopped
   // on a zero diagonal.
